The scheduler tests post and cancel events through raw ids only. `PendingEvent`, the wrapper a model uses to own a single event, has no cases here. A mistake in it could leave a replaced event in the queue, or leave a model believing that an event is still pending after it has run. Please cover replacing, cancelling and reposting from the event's own callback, and check that other events in the queue are left alone. The tests should also show that moving an owned event keeps `next_due()` and the earlier-event signal correct, since the core's run relies on that signal.

The tests around cancellation, `next_due()` and the earlier-event signal all talk to `Scheduler` directly: they call `s.at`, keep the returned id where they need it, and pass it to `s.cancel`. That is the low-level interface. The same header also declares `PendingEvent`, which holds one id for a model, cancels the old event when a new one is posted, and forgets the id through `fired()`. The opening comment describes the event queue alone, and the cases follow that description.

The wrapper is small, but it has state of its own that can go wrong independently of the queue. Its `at` has to cancel before it stores the new id, its `cancel` has to reset the id to 0, and a callback has to call `fired()` so that the wrapper does not keep the id of an event that has already run. If the cancel in `at` were lost, both the old and the new callback would run. The direct `Scheduler` checks would still pass, because the queue itself would be doing exactly what it was asked.

I want the first new case to keep a foreign event beside the owned one. The foreign event is due at 20, and the owned event is posted at 10 and then moved to 30. With correct replacement `pending_count()` is 2, and running to 25 gives the log "x"; if the event at 10 had survived, the log would be "ax". Calling `after(15, ...)` at time 25 then replaces the event again and puts `next_due()` at 40, which confirms that the delay counts from `now()`. A cancel before anything is posted also belongs here, because it must leave the foreign event in place.

The second case covers an event that posts its successor, the natural pattern for a periodic model. The callback calls `fired()`, checks that the wrapper reports nothing pending, records the time, and posts again after 10 until it has run three times. Starting at 10, a single `run_until(100)` should record 10, 20 and 30. The callback refers to itself, so I hold it in a `std::function`, and the file should include `<functional>` for that directly instead of relying on the scheduler header.

After that sequence the wrapper should be empty, so a further `cancel()` must not touch an unrelated event posted at 200. I check that with `pending_count()` staying at 1. The scheduler reuses slots under new generations, so a stale id should be harmless anyway; the check on the wrapper's boolean value is what shows that `fired()` really cleared it.

The remaining two additions fit best at the end of existing cases, where the queue already has a useful state. After `run_until(66)` one event remains, at 80. Posting an owned event at 75 must bring `next_due()` to 75, and moving it to 90 must bring it back to 80 with two events pending. This is the case where the head of the queue is a cancelled entry left behind by the wrapper, so `next_due()` has to look past it.

In the signal case the count stands at 3 and the next event is at 80. Posting the owned event at 60 raises the count to 4. Moving it to 70 must raise it to 5, even though 70 is later than 60, because the event at 60 is cancelled first and the remaining head is 80. Moving it on to 90 must leave the count at 5, since 90 is not earlier than 80. The existing step that cancels the event at 50 and then posts at 80 already establishes this rule for raw ids.

I considered putting everything into one long `PendingEvent` case, but it would have to rebuild the queue states that the `next_due()` and signal cases already reach. I also avoid asserting anything about slots or id values, which are private details of the scheduler. The expectations rest on run order, event times, pending counts and signals, and the opening comment should mention the wrapper so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The board's event queue: time order, posting order at one instant, cancellation that never
 // reaches an event it was not meant for, and the earlier-event signal the core's run relies on.
+// Also PendingEvent, the one event a model owns: replaced, cancelled, posted again when it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,46 @@
     EXPECT_EQ(s.pending_count(), 0u);
 }
 
+TEST(PendingEvent, ReplacesAndCancelsOnlyItsOwnEvent) {
+    Scheduler s;
+    std::string log;
+    s.at(20, [&] { log += "x"; });  // not owned: must run whatever happens to the other
+    PendingEvent owned(s);
+    EXPECT_FALSE(owned);
+    owned.cancel();  // none pending: nothing happens
+    owned.at(10, [&] { log += "a"; });
+    owned.at(30, [&] { log += "b"; });
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(s.pending_count(), 2u);
+    s.run_until(25);
+    EXPECT_EQ(log, "x");
+    owned.after(15, [&] { log += "c"; });
+    EXPECT_EQ(s.next_due(), 40u);
+    owned.cancel();
+    EXPECT_FALSE(owned);
+    s.run_until(100);
+    EXPECT_EQ(log, "x");
+}
+
+TEST(PendingEvent, CallbackPostsTheNextOne) {
+    Scheduler s;
+    std::vector<Picos> ran;
+    PendingEvent tick(s);
+    const std::function<void()> step = [&] {
+        tick.fired();
+        EXPECT_FALSE(tick);
+        ran.push_back(s.now());
+        if (ran.size() < 3) tick.after(10, step);
+    };
+    tick.at(10, step);
+    s.run_until(100);
+    EXPECT_EQ(ran, (std::vector<Picos>{10, 20, 30}));
+    EXPECT_FALSE(tick);
+    s.at(200, [] {});
+    tick.cancel();  // its last event has run: the new one is not its own
+    EXPECT_EQ(s.pending_count(), 1u);
+}
+
 TEST(Scheduler, NextDueIsTheFirstEventNotCancelled) {
     Scheduler s;
     std::vector<Scheduler::EventId> id;
@@ -75,6 +117,13 @@
     s.run_until(66);
     EXPECT_EQ(s.next_due(), 80u);
     EXPECT_EQ(s.pending_count(), 1u);
+    // An owned event moved from before the head to behind it.
+    PendingEvent owned(s);
+    owned.at(75, [] {});
+    EXPECT_EQ(s.next_due(), 75u);
+    owned.at(90, [] {});
+    EXPECT_EQ(s.next_due(), 80u);
+    EXPECT_EQ(s.pending_count(), 2u);
 }
 
 TEST(Scheduler, ManyCancelledEventsKeepTheOrderOfTheRest) {
@@ -120,6 +169,13 @@
     s.at(80, [] {});  // earlier than 100, the head once the cancelled one is gone
     EXPECT_EQ(signals, 3);
     EXPECT_EQ(s.next_due(), 80u);
+    PendingEvent owned(s);
+    owned.at(60, [] {});
+    EXPECT_EQ(signals, 4);
+    owned.at(70, [] {});  // later than the one it replaces, still earlier than 80
+    EXPECT_EQ(signals, 5);
+    owned.at(90, [] {});
+    EXPECT_EQ(signals, 5);
 }
 
 }  // namespace
